The option reader's tests accept some wrong texts. For a help or version request, the table test accepts any non-empty output and leaves the comparison of the texts to another test, but that test asks only with `--help`, `--version` and `-V`. A `-h` that prints the version would pass. Standard error after `--help` is not checked either. The usage error messages also lack cases for several mistakes, such as `-n=1`, `--help=1` or an empty folder after `--`. Please make the tests check the exact text in these situations, without weakening any present check.

The weak point is the `kExitConverted` branch of the option table. It requires standard output to be non-empty and standard error to be empty. Its comment says this is enough because `HelpShowsTheUsageAndVersionTheVersion` compares the texts themselves. That would be a sound division of work if the other test compared the text for the same argument lists.

It does not. `HelpShowsTheUsageAndVersionTheVersion` reads `--help` once and compares the output with `cli_text::kUsage`, then loops over `--version` and `-V` and compares each with the version line. The short form `-h` does not occur there, and neither does a request that stands after folders, after `--encoding X`, or inside a group such as `-nV`.

This matters because the usage and the version share one exit code. `ReadOptions` returns `kExitConverted` after printing either, so neither the code nor the non-empty check can tell them apart. Only the text can.

Take `{"-h"}` and suppose the reader confuses the two short letters and prints the version. Under the present lines, the table sees `kExitConverted`, a non-empty output and an empty standard error, and accepts all three. The help test never asks for `-h`, so it accepts the mistake too. With the new lines, the output has to equal `kUsage` plus one line end, and the version line does not.

There is a smaller gap in the same test. It captures both streams for `--help` but compares only `help.out`, while the version loop checks `version.err` as well. I want `help.err` to be empty too, since the header promises the usage on standard output.

The usage errors have a similar hole, although they already have a table that pairs argument lists with messages. It covers `--encoding=` with an empty name but not `--encoding` followed by an empty argument, and `--html` with an empty argument but not `--html=`. The two spellings of a value probably take different branches in the reader, so one of them can pick the wrong sentence while the other stays right.

The expected messages follow from the declarations in `cli_text`. An option without a value has one sentence and an option with an empty value has another. `UnknownOption` takes a long argument as written, so `--help=1`, `--dry-run=1` and `--encodings=X` are each reported whole. A third folder is named, so `--html b.html /in/ /o1/ /o2/` has to name `/o2/`; a reader that counted `b.html` as a folder would name `/o1/` instead.

The least obvious case is `-n=1`. A short option takes no value, and a group is read letter by letter, so `n` is accepted and `=` is the next letter. `UnknownOption` is documented to receive a letter of a group in the form `-x`, which makes the expected argument `-=` and not `-n=1`. Today the message table has no case for this, so a reader that reported the whole argument would not be caught there. With the new case, the expected message is `UnknownOption("-=")`, and `UnknownOption("-n=1")` no longer fits. I put a short comment next to that case because the expectation looks like a typing mistake otherwise.

I considered giving the option table its own column for the expected text. Its rows are filled by position, and the columns after the exit code belong to the options that were read. A new column at the end would force each help or version row to fill fields that mean nothing for it, and one in the middle would shift the rows that read options. The file already separates the outcome from the exact message for usage errors, so I follow the same division for help and version and leave the option table's rows and checks as they are.

So the loop over `--version` and `-V` becomes a table of a description, the arguments and the whole expected output. It takes in both old requests, with the same literal built from `VELLPORT_VERSION_PLAIN`, so the version is still checked without going through `kVersionLine`. The usage text is computed once and serves both the first `--help` call and the table. I use `EXPECT_EQ` for the exit code inside the loop, so one bad request does not hide the others; a wrong code still fails the test.

Order deserves two cases of its own: `--help --version` has to print the usage, and `--version --help` the version. `ReadOptions` is documented to take options in order and to return after printing, so the first request decides. Comparing the whole stream also catches a reader that goes on and prints both texts. The same reasoning gives `--fast --help` its place among the usage errors: the unknown option comes first and is the one reported.

One comment in the help test becomes false with these cases. It says the calls can share an `Options` because `--help` and `--version` return without writing to it. With `--encoding X -h` the reader stores the encoding before it reaches `-h`, and `-nV` sets the dry run before the version is printed. Sharing the object is still harmless, since this test never looks at the values and the texts do not depend on them, so I keep it and state that reason instead. The comment in the option table also needs to say what the help test now guarantees for its argument lists.

The expected texts need the same care with encodings as before. Both the usage and the version contain characters outside ASCII, and captured output holds the system's ANSI bytes, so both expected strings go through `Ansi`. The arguments go through `WithProgramName`, because the reader treats the first element as the program's name; without it, `{"-h"}` would be skipped and read as no argument at all.

The checks should pin the complete standard output for each help and version request, an empty standard error beside it, and the specific sentence for each of the added mistakes. All of these expectations rest on the documented behaviour of `ReadOptions` and the texts in `cli_text`, so they should hold with the reader as it stands, though I still have to run them to be sure. No program code has to change.

@@ -286,8 +286,8 @@
       EXPECT_EQ(printed.out, "");
       EXPECT_EQ(printed.err, "");
     } else if (c.code == kExitConverted) {
-      // Not being empty is enough here; HelpShowsTheUsageAndVersionTheVersion compares the texts
-      // themselves.
+      // Not being empty is enough here; HelpShowsTheUsageAndVersionTheVersion tells the usage from
+      // the version for each of these argument lists.
       EXPECT_NE(printed.out, "");  // the usage or the version
       EXPECT_EQ(printed.err, "");
     } else {
@@ -320,24 +320,59 @@
   const Case cases[] = {
       {"no folder", {}, cli_text::kNoWebAutoFolder},
       {"-- followed by nothing", {"--"}, cli_text::kNoWebAutoFolder},
+      {"--html and its file alone", {"--html", "b.html"}, cli_text::kNoWebAutoFolder},
+      {"--dry-run alone", {"--dry-run"}, cli_text::kNoWebAutoFolder},
       {"only the WebAuto folder", {"/in/"}, cli_text::kNoOutputFolder},
+      {"only the WebAuto folder, after --", {"--", "/in/"}, cli_text::kNoOutputFolder},
+      {"--dry-run and the WebAuto folder", {"--dry-run", "/in/"}, cli_text::kNoOutputFolder},
+      {"the WebAuto folder and -n", {"/in/", "-n"}, cli_text::kNoOutputFolder},
       {"three folders: the third is named",
        {"/in/", "/out/", "/more/"},
        cli_text::TooManyFolders("/more/")},
+      {"three folders around an option: the third is named",
+       {"/in/", "-n", "/out/", "/more/"},
+       cli_text::TooManyFolders("/more/")},
+      {"three folders with --html: its file is not counted",
+       {"--html", "b.html", "/in/", "/o1/", "/o2/"},
+       cli_text::TooManyFolders("/o2/")},
       {"an empty WebAuto folder", {"", "/out/"}, cli_text::kWebAutoFolderEmpty},
+      {"an empty WebAuto folder after --", {"--", "", "/out/"}, cli_text::kWebAutoFolderEmpty},
       {"an empty output folder", {"/in/", ""}, cli_text::kOutputFolderEmpty},
+      {"an empty output folder, with --html",
+       {"--html", "b.html", "/in/", ""},
+       cli_text::kOutputFolderEmpty},
       {"--encoding without a name", {"/in/", "/out/", "--encoding"}, cli_text::kEncodingMissing},
       {"--encoding= with an empty name",
        {"--encoding=", "/in/", "/out/"},
        cli_text::kEncodingEmpty},
+      {"--encoding alone, without a name", {"--encoding"}, cli_text::kEncodingMissing},
+      {"--encoding with an empty name",
+       {"--encoding", "", "/in/", "/out/"},
+       cli_text::kEncodingEmpty},
       {"--html without a file", {"/in/", "--html"}, cli_text::kHtmlMissing},
+      {"--html alone, without a file", {"--html"}, cli_text::kHtmlMissing},
       {"--html with an empty file", {"--html", "", "/in/"}, cli_text::kHtmlEmpty},
+      {"--html= with an empty file", {"--html=", "/in/"}, cli_text::kHtmlEmpty},
       {"an unknown option", {"--fast", "/in/", "/out/"}, cli_text::UnknownOption("--fast")},
       {"an unknown option after the folders, with its value",
        {"/in/", "/out/", "--fast=1"},
        cli_text::UnknownOption("--fast=1")},
       {"an unknown short option", {"/in/", "-x", "/out/"}, cli_text::UnknownOption("-x")},
       {"an unknown letter in a group, before -V", {"-nxV"}, cli_text::UnknownOption("-x")},
+      {"an unknown letter at the end of a group",
+       {"-nx", "/in/", "/out/"},
+       cli_text::UnknownOption("-x")},
+      // '=' is read as the next letter of the group, so the message names it and not "-n=1".
+      {"a value on a short option", {"-n=1", "/in/", "/out/"}, cli_text::UnknownOption("-=")},
+      // The arguments are taken in order, so the mistake comes before the request for help.
+      {"an unknown option before --help", {"--fast", "--help"}, cli_text::UnknownOption("--fast")},
+      {"a longer name than --encoding",
+       {"--encodings=X", "/in/", "/out/"},
+       cli_text::UnknownOption("--encodings=X")},
+      {"--help with a value", {"--help=1"}, cli_text::UnknownOption("--help=1")},
+      {"--dry-run with a value",
+       {"--dry-run=1", "/in/", "/out/"},
+       cli_text::UnknownOption("--dry-run=1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -578,12 +613,15 @@
 }
 
 TEST(ConvertCliTest, HelpShowsTheUsageAndVersionTheVersion) {
-  // Shared by the calls below, because --help and --version return without writing to it.
+  // Shared by the calls below. Some of them set an option before they print, but the texts do not
+  // depend on the options and no check here reads them.
   Options options;
   Printed help;
   ASSERT_EQ(ReadCapturing({"vellport-convert", "--help"}, options, help), kExitConverted);
   // The usage has no line end after its last line, so exactly one is expected from the printing.
-  EXPECT_EQ(help.out, Ansi(std::string(cli_text::kUsage) + "\n"));
+  const std::string usage = Ansi(std::string(cli_text::kUsage) + "\n");
+  EXPECT_EQ(help.out, usage);
+  EXPECT_EQ(help.err, "");
   // A literal and not kUsage, so this still notices when the constant itself starts differently.
   EXPECT_EQ(help.out.rfind(Ansi("使い方: vellport-convert [--encoding 名前]"), 0), 0u) << help.out;
   // Each option at the start of its line, short form first.
@@ -593,14 +631,34 @@
     // contains these names.
     EXPECT_NE(help.out.find(Ansi(std::string("\n  ") + option)), std::string::npos) << option;
   }
-  for (const char* asked : {"--version", "-V"}) {
-    SCOPED_TRACE(asked);
-    Printed version;
-    ASSERT_EQ(ReadCapturing({"vellport-convert", asked}, options, version), kExitConverted);
-    // The version is joined in as a literal, which checks the printed line without going through
-    // kVersionLine.
-    EXPECT_EQ(version.out, Ansi("vellport-convert " VELLPORT_VERSION_PLAIN "\n"));
-    EXPECT_EQ(version.err, "");
+  // The version is joined in as a literal, which checks the printed line without going through
+  // kVersionLine.
+  const std::string version = Ansi("vellport-convert " VELLPORT_VERSION_PLAIN "\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // after argv[0]
+    std::string text;               // the whole of standard output
+  };
+  // Both requests end with the same exit code, so only the text tells them apart. The first one
+  // that the reader meets decides, wherever it stands.
+  const Case cases[] = {
+      {"-h", {"-h"}, usage},
+      {"--help before anything else", {"--help", "--fast", "a", "b", "c"}, usage},
+      {"--help after the folders", {"/in/", "/out/", "--help"}, usage},
+      {"-h after a value option", {"--encoding", "X", "-h"}, usage},
+      {"--help before --version", {"--help", "--version"}, usage},
+      {"--version", {"--version"}, version},
+      {"-V", {"-V"}, version},
+      {"-nV: the version, in a group", {"-nV", "/in/"}, version},
+      {"-V after the folders", {"/in/", "/out/", "-V"}, version},
+      {"--version before --help", {"--version", "--help"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Printed printed;
+    EXPECT_EQ(ReadCapturing(WithProgramName(c.args), options, printed), kExitConverted);
+    EXPECT_EQ(printed.out, c.text);
+    EXPECT_EQ(printed.err, "");
   }
 }
 
